In Link Properties, OK puts the protocol from the box in front of any typed address that has no scheme, whether or not it suits the address. The box starts at http:// for a new link, so typing `#intro` gives `http://#intro`, and typing a plain mail address gives a web link. Both links are broken in the newsletter.

OK should leave `#name` addresses without a protocol, and turn a mail address into a mailto: link when a web protocol is selected. Blanks around the address should be dropped. Existing links must keep their protocol when the dialog is merely confirmed.

In `OnOK`, the only question asked before the protocol goes in front is whether the address already has a scheme. If the protocol box stands on a row above `NoProtocol` and `LinkScheme(m_address)` is empty, the selected entry of `Protocols` is prepended, whatever the address looks like. `ShowProtocol` selects `Http` when the dialog opens with an empty address, so for a new link this default decides the result unless the user changes the box.

Two kinds of address suffer from that. The first is a reference into the newsletter itself. `LinkScheme` returns an empty string for `#bookmark`, so `#intro` typed into a new link becomes `http://#intro`, which names no host and no longer points into the newsletter. The second is a bare mail address: `info@mail.example` becomes `http://info@mail.example`, which a browser reads as the host `mail.example` with a user name in front.

The check that follows does not catch either case. `IsAllowedLinkAddress` accepts http, https, ftp and mailto as well as addresses without a scheme, and both wrong results carry http. The message box therefore stays away, and the link would probably only be found broken after the newsletter has gone out.

I want one function, `FittingProtocol`, that takes the chosen protocol and the address and returns the protocol to use. An address starting with `#` gets `NoProtocol`. A mail address gets `Mailto`, but only when the chosen protocol is `Http` or `Https`. Anything else keeps the choice. The ftp entry is left out of the mail rule on purpose, because `user@host` is a normal way to write an ftp login, and someone who selects `ftp://` probably means that. The entry without a protocol is also respected: `OnOK` does not consult the function for it, so the address is kept without a protocol, as today.

An alternative would be to switch the protocol box while the user types or when the focus leaves the edit. That would show the decision earlier, but it needs a new message handler, and the class would have to declare it. It would also move the box under the user's hands while the address is still half typed. Deciding on OK uses the finished text and works with what the dialog already has. I also prefer this to refusing the address with a message, since the intended link is clear in both cases.

Recognising a mail address should be strict, because a wrong guess would spoil a web link. `IsMailAddress` first cuts the text at `?`, so `info@mail.example?subject=News` still counts, while `www.mail.example?to=info@mail.example` does not, because its `@` comes after the question mark. The remaining part needs exactly one `@` with something in front of it, and a dot inside the domain that is neither its first nor its last character. A blank, `/`, `:` or `#` in that part rules it out. A profile page such as `www.mail.example/@news` therefore stays a web address, and so does a login with a port or a path.

The harder part is a link that already exists. Suppose the dialog opens with `http://info@mail.example`, odd but valid. Today `ShowProtocol` removes `http://`, selects that entry, and `OnOK` puts it back. With the new rule in `OnOK` alone, merely confirming the dialog would turn this link into `mailto:info@mail.example`. That would be a silent change to something the user never touched.

So `ShowProtocol` has to ask the same function before it splits. If `FittingProtocol(i, rest.trimmed())` returns something other than `i`, the protocol is not taken off. The address is then shown whole with the empty entry, which is how relative addresses and other schemes are already treated. `OnOK` finds the box on `NoProtocol` and gives the address back unchanged. An ordinary `https://www.mail.example` is still split as before, because its rest fits the web protocol. Sharing one function between both places matters, since two separate rules could drift apart and break this round trip.

Blanks belong to the same problem. The address is read with `DDX_Text`, which keeps a blank pasted in front of or behind it. ` #intro` would then not start with `#`, and a mail address with a trailing blank would fail the strict test. `DDX_TextTrimmed` exists for names and addresses of exactly this sort, so I use it here. It also means that a pasted web address loses its surrounding blanks instead of ending up as `http://` followed by a blank. `ShowProtocol` runs on the address as the caller passed it, which is why it trims the rest for its own question.

In values: with `http://` selected, `#intro` gives `http://#intro` today and `#intro` afterwards. With the same selection, `info@mail.example` gives `http://info@mail.example` today and `mailto:info@mail.example` afterwards. With `ftp://` selected, the latter address gives `ftp://info@mail.example` both before and after. An address typed with its own scheme does not reach the new rule, because the `LinkScheme` test still comes first.

The callers read `m_address` after OK, and they notice these differences only in the text they get. The kind stays `KindUrl` for a typed `#intro`; I do not convert it to a bookmark link, because the user chose to type an address and the `#name` form is already a legal one. The order and item data of the entries in `Protocols` also stay, so the new constants `Https` and `Mailto` merely name positions 2 and 4 that exist today.

A test should type `#intro` and a mail address into a new link and check the two results above, then repeat the mail address with `https://`, `ftp://` and the empty entry. It should cover a subject after `?`, a path containing `@`, and blanks on both sides. Most important is the round trip: opening with `http://info@mail.example`, `http://#intro` or a plain https address and confirming at once must return the same text.

@@ -3,8 +3,8 @@
  * split into a protocol box and the rest, a bookmark chosen from m_bookmarkNames, and how to
  * unsubscribe. OnInitDialog first splits the protocol off m_address and fills the protocol box.
  * FillBookmarks may then change the kind and the address. Only after that are the members pushed
- * to the controls. UpdateControls enables controls by kind. OnOK puts the protocol back in front,
- * checks the address and turns the chosen bookmark row back into its name.
+ * to the controls. UpdateControls enables controls by kind. OnOK puts the protocol that fits the
+ * address in front, checks the address and turns the chosen bookmark row back into its name.
  */
 #include "dialogs/DlgHtmlActionProperties.h"
 
@@ -25,6 +25,37 @@
 constexpr int NoProtocol = 0;
 constexpr quint32 NoProtocolText = 10506;
 constexpr int Http = 1;
+constexpr int Https = 2;
+constexpr int Mailto = 4;
+
+// Whether the address is a bare mail address, "name@host.domain", perhaps with "?subject=..."
+// behind it. A path, a port or an anchor makes it a web address with a user name.
+bool IsMailAddress(const QString& address)
+{
+    const QString mailbox = address.section(u'?', 0, 0);
+    const auto at = mailbox.indexOf(u'@');
+    if (at <= 0 || mailbox.indexOf(u'@', at + 1) >= 0)
+        return false;
+    for (const QChar c : mailbox)
+    {
+        if (c.isSpace() || c == u'/' || c == u':' || c == u'#')
+            return false;
+    }
+    const QString domain = mailbox.mid(at + 1);
+    return domain.indexOf(u'.') > 0 && !domain.endsWith(u'.');
+}
+
+// The protocol to put in front of an address without a scheme when the given one is chosen: none
+// for a "#name" address, mailto for a mail address under a web protocol, else the chosen one.
+// "name@host" under ftp is a login and stays one.
+int FittingProtocol(int chosen, const QString& address)
+{
+    if (address.startsWith(u'#'))
+        return NoProtocol;
+    if ((chosen == Http || chosen == Https) && IsMailAddress(address))
+        return Mailto;
+    return chosen;
+}
 } // namespace
 
 const MessageMap* CDlgHtmlActionProperties::GetMessageMap() const
@@ -59,7 +90,8 @@
     DDX_Control(dx, IDC_ACTION_ADDRESS, m_addressEdit);
     DDX_Radio(dx, IDC_URL, m_kind);
     DDX_Radio(dx, IDC_BY_EMAIL, m_unsubscribeKind);
-    DDX_Text(dx, IDC_ACTION_ADDRESS, m_address);
+    // A blank pasted along would hide what kind of address it is.
+    DDX_TextTrimmed(dx, IDC_ACTION_ADDRESS, m_address);
 }
 
 bool CDlgHtmlActionProperties::OnInitDialog()
@@ -91,14 +123,18 @@
     int protocol = m_address.isEmpty() ? Http : NoProtocol;
     for (int i = Http; i < int(std::size(Protocols)); ++i)
     {
-        if (m_address.startsWith(QLatin1String(Protocols[i]), Qt::CaseInsensitive))
-        {
-            m_address.remove(0, qsizetype(qstrlen(Protocols[i])));
-            protocol = i;
-        }
-    }
-    // An address of its own kind (relative, "#name", another scheme) is shown whole, with the
-    // empty entry, so that OK gives it back as it was.
+        if (!m_address.startsWith(QLatin1String(Protocols[i]), Qt::CaseInsensitive))
+            continue;
+        const QString rest = m_address.mid(qsizetype(qstrlen(Protocols[i])));
+        // OK would put another protocol in front of this rest, so the two stay together.
+        if (FittingProtocol(i, rest.trimmed()) != i)
+            continue;
+        m_address = rest;
+        protocol = i;
+    }
+    // An address of its own kind (relative, "#name", another scheme, a web address that looks
+    // like a mail address without its protocol) is shown whole, with the empty entry, so that OK
+    // gives it back with the protocol it had.
     m_protocols.SetCurSel(protocol);
 }
 
@@ -164,9 +200,14 @@
     if (m_kind == KindUrl)
     {
         // A scheme the user typed is kept as typed, without a second one in front.
-        const int protocol = m_protocols.GetCurSel();
-        if (protocol > NoProtocol && LinkScheme(m_address).isEmpty())
-            m_address = QLatin1String(Protocols[m_protocols.GetItemData(protocol)]) + m_address;
+        const int row = m_protocols.GetCurSel();
+        if (row > NoProtocol && LinkScheme(m_address).isEmpty())
+        {
+            // The box may still show the protocol it opened with, so the address has a say too.
+            const int protocol = FittingProtocol(int(m_protocols.GetItemData(row)), m_address);
+            if (protocol != NoProtocol)
+                m_address = QLatin1String(Protocols[protocol]) + m_address;
+        }
         if (!IsAllowedLinkAddress(m_address))
         {
             AfxMessageBox(LoadAppString(RefusedSchemeText), MB_ICONEXCLAMATION);
